In small page thumbnails, thin rules and table borders fade until they are barely visible, so a form or a ruled table looks like an almost empty sheet. Lines thinner than a pixel should stay clearly visible in thumbnails, while larger previews keep their present look.

draw fits the page into the size in most and passes the resulting resolution to renderToImage, with no regard for how small that resolution is. A page of 595 by 842 points asked for at 160 by 160 gets a scale of about 0.19, which is about 13.7 dpi. A border 0.5 points wide then covers roughly a tenth of a pixel, and antialiasing turns it into a very pale grey. The line is in the document, but the thumbnail hardly shows it.

Poppler has a render hint for this case, ThinLineSolid, which paints lines narrower than a pixel at a full pixel's width. ThinLineShape is the gentler variant, but it keeps the intensity in proportion to the line's width, so the border would stay pale. Drawing larger and scaling down would cost more and would average the line away again. I do not want the solid hint at every size, because fine drawings in a large preview would become too heavy. I therefore tie it to a resolution below 36 dpi, where a pixel is more than two points wide.

The hint belongs to the document and not to the page, and the last document stays loaded between requests. A hint that is only ever switched on would leak from a thumbnail into the next large preview of the same document. draw therefore has to receive the document and set or clear the hint on each drawing, once the resolution is known to be usable. The picture's size does not change, since the resolution is computed as before.

With the new behaviour the 160 by 160 request draws the border as a solid line one pixel wide, while the same page at 1190 by 1684 is 144 dpi and keeps its ordinary rendering. A test should check that a thin black line is dark in a thumbnail, and that a large preview is the same whether or not a thumbnail of that document came first. A page of 200 by 200 points asked for at 100 by 100 is exactly 36 dpi and should count as an ordinary drawing.

@@ -71,8 +71,13 @@
     return std::nullopt;
 }
 
-// The page at the width asked for, lowered until its height fits too.
-QImage draw(const Poppler::Page& page, QSize most)
+// Below this resolution a page is a thumbnail: a pixel is more than two points wide there, and
+// most rules and table borders would fade into the paper.
+constexpr double ThumbnailDpi = 36;
+
+// The page at the width asked for, lowered until its height fits too. In a thumbnail, lines
+// thinner than a pixel are drawn a whole pixel wide.
+QImage draw(Poppler::Document& document, const Poppler::Page& page, QSize most)
 {
     const QSizeF points = page.pageSizeF();
     if (!(points.width() > 0 && points.height() > 0))
@@ -81,6 +86,9 @@
     const double dpi = 72 * scale;
     if (!std::isfinite(dpi) || dpi <= 0)
         return {};
+    // The hint is the document's, which stays loaded for the next request: set or cleared for
+    // each drawing, so that a large preview after a thumbnail does not inherit it.
+    document.setRenderHint(Poppler::Document::ThinLineSolid, dpi < ThumbnailDpi);
     return page.renderToImage(dpi, dpi);
 }
 
@@ -101,7 +109,7 @@
         if (index < 0 || index >= document.numPages())
             return refuse(write, DocumentError::NoSuchPage, QString::number(document.numPages()));
         const std::unique_ptr<Poppler::Page> page(document.page(index));
-        const QImage picture = page ? draw(*page, most) : QImage();
+        const QImage picture = page ? draw(document, *page, most) : QImage();
         if (picture.isNull())
             return refuse(write, DocumentError::Damaged,
                           QStringLiteral("the page cannot be drawn"));
